When the signed ruler is moved for a negative value, its tick marks can end up beside the nibble boundaries of the binary field at display scales other than 96 dpi. The move and the width of the minus sign differ there, and the ruler does not ask to be painted again after it has been moved. Please have a moved ruler paint its marks afresh. Please also separate the working out of where the marks stand from the painting itself, so that what the placement depends on can be read in one piece. The marks' positions must not change otherwise.

The marks are placed while the ruler is being painted. `PaintRuler` reads the field's text rectangle with `EM_GETRECT`, maps its left edge into the ruler's coordinates, measures "0000" in the field's font, and then puts one mark on each following nibble boundary. If the ruler is the signed one and `State.rulerShifted` is set, the start also moves right by the width of "-". So every painting takes the ruler's current position into account, because `MapWindowPoints` depends on it.

The trouble is what happens between paintings. `RulerProc` calls `InvalidateRect` after `WM_ENABLE`, `WM_SETTEXT` and `WM_SETFONT`, because the static control may then draw its own text outside `WM_PAINT`. A change of position is not in that list. By default the platform moves a child window by copying its pixels to the new place, and nothing in the ruler's procedure says that those copied pixels may now be wrong.

An example with assumed widths shows the effect. Say the text starts at x = 3 in the unmoved ruler, a nibble is 36 pixels wide, the minus sign is 4 pixels wide and the ruler moves right by 5. Before the move the first mark is centred on 3 + 36 = 39 and the second on 75. After the move the mapped start is 3 - 5 = -2, the minus sign brings it to 2, and the boundaries are at 38 and 74. Today the copied marks stay at 39 and 75 unless something else invalidates the ruler, so each one is a pixel too far right. With a repaint after the move they are drawn at 38 and 74.

At 96 dpi the same sum explains why the fault does not appear there. The ruler moves by 3 pixels, and the comment in the painting code says that the minus sign is as wide as the move in the template's font at that scale. The start becomes 3 - 3 + 3 = 3, so the copied marks are already right and a repaint puts the same marks in the same places.

I add `WM_WINDOWPOSCHANGED` to the messages after which `RulerProc` invalidates the ruler. It arrives once the new position is in force, so the painting that follows maps the field against the right origin. Because `InvalidateRect` only marks the area and the painting comes later, code that sets `State.rulerShifted` just after the move normally still gets the new value into the painting. The code that moves the ruler may already invalidate it. That still has to be checked, but a second request would merge with the first and do no harm.

The alternative is to leave the request to whoever moves the ruler. I prefer the ruler's own procedure, because `ApplyDpi` can also place a moved ruler again by a new figure, and any mover would have to remember the same rule. I also considered repainting only when the move and the minus sign differ. That would mean measuring the font outside a painting in order to save a very small one, which isn't worth the extra code.

The list of messages was easy to get wrong because the inputs of the placement are scattered through `PaintRuler`. The field is chosen near the top, then come the background and the colours, and only after those the rectangle, the fonts and the minus sign. I therefore move the whole calculation into `PlaceMarks`, which returns a small `MarkPlacement` with a start and a step. A reader who wonders whether some event calls for a repaint can then look at one function and see the answer.

With the two values at hand the drawing loop becomes simpler. It now derives each boundary as `placement.start + mark * placement.step`, with `mark` counted from 1, where it used to add `nibble.cx` to a running total. Both give 39, 75 and 111 for the first three marks of the unmoved example. The loop still skips spaces, still stops at `MarkCount`, and still centres each character by half its own measured width.

The fonts need some care. The present code selects the field's font, remembers the one it replaced, selects the ruler's font for drawing, and restores the remembered font at the end. `PlaceMarks` now puts the DC's font back before it returns, and the painting then selects the ruler's font and restores in its turn. A small `SelectFontOf` does the `WM_GETFONT` and `SelectObject` step for both. The one difference would be a ruler that has no font of its own, which would draw in the DC's default font and not in the field's. The rulers probably always get a font from the dialog template.

`WM_WINDOWPOSCHANGED` also arrives when a window is resized, shown or hidden, so some of the new requests will be unnecessary. Each costs one fill and at most eight characters, and invalidating does not itself change the position, so no loop can arise. The call keeps `FALSE` for erasing, since the painting fills the whole client rectangle with the parent's brush anyway.

A test should set up a minus sign whose width differs from `State.rulerShift`, move the signed ruler, and check that it gets painted again and that its first mark is centred one nibble after the first digit. A second case at 96 dpi should find the marks at the same x in the ruler before and after the move. The unsigned ruler deserves a case as well: `State.rulerShifted` being set must leave its start alone.

@@ -7,6 +7,9 @@
 // the font with other proportions, and the marks drift off by a few pixels a nibble. So the
 // program draws the marks where the field's own font puts the boundaries. Everything else about
 // the control (its text, enabled state, font and clicks) stays the platform's.
+//
+// The marks' places are worked out afresh at each painting, so the ruler's procedure asks for one
+// after the messages that may leave wrong marks on the screen.
 #include "window/window.h"
 
 #include "state/state.h"
@@ -20,6 +23,44 @@
 // The ruler text: 58 characters.
 const int RulerTextSize = 64;
 
+// Where a ruler's marks stand, in the ruler's coordinates: mark k, counted from 1, is centred on
+// start + k * step.
+struct MarkPlacement {
+    LONG start; // the left edge of the field's first digit
+    LONG step;  // the width of a nibble in the field's font
+};
+
+// Selects the window's font into the DC and returns the font it replaces.
+HGDIOBJ SelectFontOf(HDC dc, HWND window) {
+    return SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+}
+
+// Works out where the marks stand now. They depend on the ruler's own position, on the field's
+// text area and font, and on the minus sign. The DC gets its font back.
+MarkPlacement PlaceMarks(HDC dc, HWND ruler) {
+    const bool isSigned = ruler == State.signedRuler;
+    HWND field = State.valueEdits[isSigned ? 5 : 2];
+
+    // The left edge of the field's text, wherever the ruler stands.
+    RECT text = {};
+    SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    POINT start = {text.left, 0};
+    MapWindowPoints(field, ruler, &start, 1);
+
+    HGDIOBJ original = SelectFontOf(dc, field);
+    SIZE nibble = {};
+    GetTextExtentPoint32A(dc, Nibble, sizeof Nibble - 1, &nibble);
+    // While the signed ruler is moved for a negative value, the digits start after the minus sign,
+    // which is as wide as the move only in the template's font at 96 dpi.
+    if (isSigned && State.rulerShifted) {
+        SIZE minus = {};
+        GetTextExtentPoint32A(dc, "-", 1, &minus);
+        start.x += minus.cx;
+    }
+    SelectObject(dc, original);
+    return {start.x, nibble.cx};
+}
+
 // Paints the ruler as the platform's static control paints its text, but with each mark placed by
 // the field's font.
 void PaintRuler(HWND ruler) {
@@ -28,7 +69,6 @@
     if (dc == nullptr) {
         return;
     }
-    HWND field = State.valueEdits[ruler == State.signedRuler ? 5 : 2];
     RECT client;
     GetClientRect(ruler, &client);
     // What a static control does: the parent chooses the colours and the background brush.
@@ -41,36 +81,19 @@
     }
     SetBkMode(dc, TRANSPARENT);
 
-    // Where the field's first digit stands, in the ruler's coordinates, wherever the ruler stands:
-    // while the signed ruler is moved for a negative value, the digits start after the minus sign,
-    // which is as wide as the move only in the template's font at 96 dpi.
-    RECT text = {};
-    SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    POINT start = {text.left, 0};
-    MapWindowPoints(field, ruler, &start, 1);
-
-    HGDIOBJ original =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(field, WM_GETFONT, 0, 0)));
-    SIZE nibble = {};
-    GetTextExtentPoint32A(dc, Nibble, sizeof Nibble - 1, &nibble);
-    if (ruler == State.signedRuler && State.rulerShifted) {
-        SIZE minus = {};
-        GetTextExtentPoint32A(dc, "-", 1, &minus);
-        start.x += minus.cx;
-    }
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(ruler, WM_GETFONT, 0, 0)));
+    const MarkPlacement placement = PlaceMarks(dc, ruler);
+    HGDIOBJ original = SelectFontOf(dc, ruler);
 
     char marks[RulerTextSize];
     const int length = GetWindowTextA(ruler, marks, RulerTextSize);
     // Each mark in its turn, one nibble further on.
-    int boundary = start.x;
     int mark = 0;
     for (int i = 0; i < length && mark < MarkCount; ++i) {
         if (marks[i] == ' ') {
             continue;
         }
-        boundary += nibble.cx;
         ++mark;
+        const int boundary = placement.start + mark * placement.step;
         SIZE width = {};
         GetTextExtentPoint32A(dc, &marks[i], 1, &width);
         TextOutA(dc, boundary - width.cx / 2, 0, &marks[i], 1);
@@ -87,8 +110,11 @@
     const LRESULT result = CallWindowProcA(reinterpret_cast<WNDPROC>(State.staticProcedure), ruler,
                                            message, wParam, lParam);
     // The platform's static control may paint its text at once when it is enabled, disabled or
-    // given a text or a font, outside WM_PAINT; the marks are painted again over it.
-    if (message == WM_ENABLE || message == WM_SETTEXT || message == WM_SETFONT) {
+    // given a text or a font, outside WM_PAINT; the marks are painted again over it. A ruler that
+    // is moved takes its pixels along, but the marks' places in it may have changed: the move and
+    // the minus sign are not equally wide at every display scale.
+    if (message == WM_ENABLE || message == WM_SETTEXT || message == WM_SETFONT ||
+        message == WM_WINDOWPOSCHANGED) {
         InvalidateRect(ruler, nullptr, FALSE);
     }
     return result;
